The settings tests are hard to diagnose when they fail, and some failures go unnoticed. A key that is no longer written passes the check on rejected and older lines. A round-trip mismatch does not say which line differs, and a wrong default value is barely readable. The tests that write real files carry on when the temporary folder, the file size limit or a prepared file could not be set up, and the settings code then gets the blame. Failures in these places should name the key, line or setup step at fault. Every existing check must stay as strict as it is.

The most serious weakness is in the table of rejected and older lines. For each row with a key, the test loops over the written lines and compares the value only inside `if (l.first == r.key)`. If no line has that key, the comparison never runs and the row passes. A check that vanishes together with the thing it checks is worse than an unclear message, so I fix this first.

Take the row `{"FallbackBroadcast=127.0.0.9", true, "FallbackBroadcast", "127.0.0.9"}` and suppose that `WriteParams` loses that key. Under the present loop no `EXPECT_EQ` is reached, and the row stays green as long as `ReadParams` still gives true. With the new `WritesValue` the same row fails with `FallbackBroadcast is not written, expected "127.0.0.9"`. The streamed `r.line` still says which input was being tried.

Requiring the key to be present is safe for the program as it stands. `IniFile.h` documents `WriteParams` as writing every base key as `key=value`, and the rows that name a key name base keys. The row for `DevicesConfig` expects an empty value, and that still works, because a line with an empty value counts as written. The row with the empty key keeps being skipped by the `if (*r.key)` test.

The next problem is readability. `EXPECT_EQ` on two `QString` values relies on googletest's generic printing, and these tests supply no printer of their own. googletest probably treats the string as a container and prints its `QChar` elements as raw bytes, cutting long ones short. For `EXPECT_EQ(WriteAll(target), written)`, which compares complete settings texts, such output tells the reader next to nothing.

For that comparison I add `SameLines`. It first tests `actual == expected` on the whole texts, so it accepts exactly what `EXPECT_EQ` accepts today. Only after a mismatch does it split both texts at the line breaks and walk to the first index where they part. For `A=1\nB=2\n` against an expected `A=1\nB=3\n`, the present check dumps both strings, while the new one says `line 2 is "B=2", expected "B=3"`.

`SameLines` has to cope with texts of different length as well. The split keeps empty parts, so two texts that differ always differ in some part or in the number of parts, and the walk cannot run past both ends. If one text has run out at that index, its side of the message reads `no line` instead of an element outside the list. A text that merely lacks its last line break is therefore still reported as different.

The default values have a milder form of the same trouble. The present lines copy everything into a `QMap`, and a key that is missing yields an empty value, which fails because no row expects one. The failure does not separate a missing key from a wrong value, though, and the values are printed in that raw form. Using `WritesValue` there too gives, for `SaModes`, either that it is not written or which text it is written as next to the expected `0|5|1|2|3|4`.

Replacing the map changes one detail: the map keeps the last value of a key written twice, whereas `WritesValue` demands that every such line holds the expected value. That is only stricter. The round-trip test already expects each key once, so no row should be affected. The table loop also parses the text again for each row, which costs nothing that matters in a test.

I considered a `PrintTo` overload for `QString` instead of these helpers. It would make the strings readable, but it would still print two complete settings texts side by side, and it would do nothing for a key that is absent. It would also have to be visible in the same way to every test source that prints a `QString`, which argues for a shared header rather than this file. Functions returning `::testing::AssertionResult` solve the three cases directly and stay local.

The file tests have a different weakness: their preparations can fail silently. Both create a `QTemporaryDir` and immediately build `m_strFileName` from `dir.path()`. When the folder cannot be created, Qt gives an empty path, so the name becomes `/s.ini`, and the test works in the root folder instead of a temporary one. An `ASSERT_TRUE(dir.isValid())` with `dir.errorString()` stops both tests before that name is used.

In the test that reads the file back, the result of the only `WriteTextFile` is dropped. If that write fails, `ReadSettings` gets an old, empty or cut-off file, and the checks after it point at the reader. The call becomes an `ASSERT_TRUE` that names the file. It is fatal because nothing after it about `back` would mean anything.

The simulated full disk needs the most care. Today neither `getrlimit` nor `setrlimit` is checked. If lowering the limit to 64 bytes is refused, the write is free to succeed, and `EXPECT_FALSE(ok)` accuses `WriteSettings` of missing an error that never happened. I read `errno` in a small `SystemCallOk` helper, as the first thing it does, so that the message carries the system's own reason.

The order there must not change. A fatal check right after lowering the limit would leave the test with `SIGXFSZ` still ignored, and any check made while the limit is in force could cut off a log. So I only keep the result in `lowered`, let the write run, restore the limit and the signal handler, and then evaluate `restored` and `lowered`. The second is fatal, since the checks on `ok` and the old content only make sense under the limit. Checks before the limit changes, on `getrlimit` and `std::signal`, can be fatal at once.

Last, the write permission given back to the folder is now expected to succeed, because a failure there would leave the temporary folder behind without a word. What should be pinned down is the settings behaviour, and those expectations keep their strength: the same values, the same untouched old file, the same refusals. The helpers have no tests of their own, as each is short and its success path runs in the tests that use it. Breaking one expected value by hand is enough to look at a message.

@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,62 @@
         out.append({key, value});
     }
     return out;
+}
+
+// A text as it should appear in a failure message. googletest knows nothing of QString and would
+// print its characters as raw objects.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Exact comparison of two written texts. A failure names the first line that differs and shows
+// both sides of it, since the whole texts are too long to compare by eye.
+::testing::AssertionResult SameLines(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Empty parts are kept, so texts that differ also differ in some part or in their number.
+    const QStringList a = actual.split('\n');
+    const QStringList e = expected.split('\n');
+    int i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        ++i;
+    // One of the texts may have ended before this line.
+    const auto side = [i](const QStringList& lines) {
+        return i < lines.size() ? Quoted(lines[i]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+        << "line " << i + 1 << " is " << side(a) << ", expected " << side(e);
+}
+
+// Passes when the text has a line for the key and every such line holds the expected value. A key
+// that is not written at all fails too, with a message that tells it from a wrong value.
+::testing::AssertionResult WritesValue(const QString& text, const char* key, const QString& expected)
+{
+    bool written = false;
+    for (const auto& l : Lines(text)) {
+        if (l.first != key)
+            continue;
+        written = true;
+        if (l.second != expected)
+            return ::testing::AssertionFailure()
+                << key << " is written as " << Quoted(l.second) << ", expected " << Quoted(expected);
+    }
+    if (!written)
+        return ::testing::AssertionFailure()
+            << key << " is not written, expected " << Quoted(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// For system calls that give 0 on success. The call stands in the argument, so errno is read here
+// before anything else can change it.
+::testing::AssertionResult SystemCallOk(int result)
+{
+    const int code = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(code);
 }
 
 // Every line must be a base key. languageFound is passed through all the lines and is only ever
@@ -208,7 +267,7 @@
     bool languageFound = false;
     ReadAll(target, written, languageFound);
     EXPECT_TRUE(languageFound);
-    EXPECT_EQ(WriteAll(target), written);
+    EXPECT_TRUE(SameLines(WriteAll(target), written));
 
     // Every key differs from its default, so each one was really read back.
     const auto def = Lines(defaults);
@@ -240,12 +299,7 @@
 TEST_F(IniFileTest, DefaultValues)
 {
     CIniFile ini("a.ini");
-    const auto lines = Lines(WriteAll(ini));
-    // A key that is no longer written gives an empty value here, and no row expects one, so it
-    // fails as well.
-    QMap<QString, QString> values;
-    for (const auto& l : lines)
-        values[l.first] = l.second;
+    const QString text = WriteAll(ini);
     const struct { const char* key; const char* value; } rows[] = {
         {"Wizard", "1|1|0|0|0"},
         {"NbUniverses", "4"},
@@ -273,7 +327,7 @@
         {"SaModes", "0|5|1|2|3|4"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(values.value(r.key), QString(r.value)) << r.key;
+        EXPECT_TRUE(WritesValue(text, r.key, r.value));
     // Both ends of the table follow the European rule: summer time runs from the last Sunday of
     // March to the last Sunday of October.
     EXPECT_EQ(ini.m_summerStart[0], QDate(2010, 3, 28));
@@ -350,12 +404,9 @@
         EXPECT_EQ(ini.ReadParams(line, found), r.base) << r.line;
         // The two Language rows are out of range and must not count as a language found.
         EXPECT_FALSE(found) << r.line;
+        // A key that is not written fails here, so no row passes for want of a line to look at.
         if (*r.key) {
-            for (const auto& l : Lines(WriteAll(ini))) {
-                if (l.first == r.key) {
-                    EXPECT_EQ(l.second, QString(r.expected)) << r.line;
-                }
-            }
+            EXPECT_TRUE(WritesValue(WriteAll(ini), r.key, r.expected)) << r.line;
         }
     }
 }
@@ -461,6 +512,8 @@
 TEST_F(IniFileTest, FileWrittenPrivatelyAndReadBack)
 {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the file would be s.ini in the root folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     CIniFile ini("a.ini");
     // Set before the first write, so that the test touches only its temporary folder.
     ini.m_strFileName = dir.path() + "/s.ini";
@@ -480,7 +533,10 @@
     EXPECT_TRUE(bytes.endsWith("Own=1\n"));
 
     // Base lines are taken, the others handed on; CR/LF line ends work too.
-    WriteTextFile(ini.m_strFileName, QByteArray(bytes).replace("\n", "\r\n") + "NbUniverses=11\r\n");
+    // Fatal, since the checks below would otherwise blame the reading for a file never written.
+    ASSERT_TRUE(WriteTextFile(ini.m_strFileName,
+                              QByteArray(bytes).replace("\n", "\r\n") + "NbUniverses=11\r\n"))
+        << "cannot write " << ini.m_strFileName.toStdString();
     COBTranslate::SetLanguage(0);
     CIniFile back("a.ini");
     back.m_strFileName = ini.m_strFileName;
@@ -504,6 +560,8 @@
 TEST_F(IniFileTest, FailedWriteKeepsTheOldFile)
 {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the file would be s.ini in the root folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     CIniFile ini("a.ini");
     ini.m_strFileName = dir.path() + "/s.ini";
     const QByteArray old = "NbUniverses=3\n";
@@ -512,21 +570,27 @@
     {
         ASSERT_TRUE(WriteTextFile(ini.m_strFileName, old));
         rlimit saved;
-        getrlimit(RLIMIT_FSIZE, &saved);
+        ASSERT_TRUE(SystemCallOk(getrlimit(RLIMIT_FSIZE, &saved)));
         // Going past the size limit raises SIGXFSZ, which ends the process by default. With the
         // signal ignored the write itself fails, as it would on a full disk.
         auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(previous != SIG_ERR) << "SIGXFSZ cannot be ignored";
         rlimit small = saved;
         // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
         // without special rights. The settings need far more than 64 bytes.
         small.rlim_cur = 64;
-        setrlimit(RLIMIT_FSIZE, &small);
+        // The result is only kept here and checked below: a fatal check at this point would leave
+        // the test with the signal still ignored.
+        const ::testing::AssertionResult lowered = SystemCallOk(setrlimit(RLIMIT_FSIZE, &small));
         QString error;
         const bool ok = ini.WriteSettings(nullptr, &error);
         // Restored before any check, since the limit holds for the whole process and would also
         // cut off a test log written to a file.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        const ::testing::AssertionResult restored = SystemCallOk(setrlimit(RLIMIT_FSIZE, &saved));
         std::signal(SIGXFSZ, previous);
+        EXPECT_TRUE(restored) << "the file size limit could not be set back";
+        // Without the limit the write rightly succeeds, and the checks below would blame it.
+        ASSERT_TRUE(lowered) << "the file size limit could not be lowered";
         EXPECT_FALSE(ok);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(ReadTextFile(ini.m_strFileName), old);
@@ -543,7 +607,9 @@
         EXPECT_EQ(ReadTextFile(ini.m_strFileName), old);
         // Write permission has to come back, or the temporary folder could not be emptied and
         // removed.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(
+            dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "cannot make " << dir.path().toStdString() << " writable again";
     }
     // A folder that does not exist.
     ini.m_strFileName = dir.path() + "/none/s.ini";
